When `LDAPMessage::createFromByteArray` returns `nullptr`, it is hard to tell what was wrong with the received octets. Most failures say nothing, and the "Unhandled LDAPMessage: " line prints raw octets without the message id or a readable tag. Please let someone diagnosing a server turn on an explanation through Qt's logging rules, under the category `ldap.message` at debug level. Each `nullptr` return should then say which part was refused, with the message id once it is known. It must be off by default, and return values and the existing Critical line must stay as they are.

`createFromByteArray` can give up for several different reasons, but a caller sees one outcome, `nullptr`. The first condition joins three checks with `||`: the octets split into whole elements, element 0 is a readable integer, and element 1 exists. If any of them fails, the function returns without a word. The second condition does the same for the content of the protocolOp, and its comment even states that this path ends without the log line at the end.

The last path does log, but the line is not easy to use. It writes "Unhandled LDAPMessage: " followed by the raw octets of the protocolOp. Whoever reads it has to take the first octet apart by hand to get the class and tag number. The message id is missing too, although it has been read into `messageId` by then, so the line cannot be matched to the request it probably belongs to.

The explanation has to be produced inside this function, because only here is it known which check failed. Returning a reason would be the other obvious way, but that changes a signature the client, the benchmarks and the fuzz target all rely on. A `qCritical` on the silent paths is also wrong: the fuzz target feeds arbitrary octets into this function, and most of them would produce a line. A logging category with its own name fits better, since Qt already lets a user switch it on at run time without a rebuild.

I declare the category `ldap.message` with `QtWarningMsg` as its default threshold, so debug output is disabled until a rule such as `ldap.message.debug=true` enables it. `qCDebug` tests the category before it evaluates the streamed arguments, so with the category off a refused message costs one check and no text is built. A message that decodes successfully reaches none of these statements. The Critical line stays exactly as it is and the new debug line follows it, so anything that matches on the old text keeps working.

To say which check failed, the first condition has to become three separate ones. Their order stays the same, and each still returns `nullptr` before the next is tried, so no input gets a different result. The split also settles which facts each line may use. The first two failures happen before a message id is known, so their texts speak of refused content. From the third check on, `messageId` holds the value that was read, and the text gives it.

An identifier is reported as its class, tag number and form, for instance "Application 19 constructed". Form is worth including because a primitive protocolOp is a likely reason for content that does not split into elements. A null identifier, which is what `identifier` gives for an index out of range, is reported as "missing". I print sizes and identifiers in the new lines but no content octets, because the aim is to name the refused part, and a large entry would bury that.

Take the octets 02 01 07 73 00: message id 7 and an empty protocolOp with identifier 0x73, which is 0x40 + 0x20 + 19. Today this gives the Critical line with the two raw octets 73 00 and `nullptr`. With the category enabled, the same Critical line is followed by "Refused message 7 whose protocolOp is Application 19 constructed which is not a handled response". Now take 02 05 00 00 00 00 07, an integer with five content octets. Today it returns `nullptr` silently. With the category enabled it says "Refused content: no readable messageID, element 0 is Universal 2 primitive".

That second text could puzzle a reader, since Universal 2 is the right identifier for an integer. `getInteger` accepts only 1 to 4 content octets, so the identifier can be correct while the value is still refused. A short comment beside that check says so. An empty array is a related edge case: it counts as an empty list, so it passes the first check and is refused at the second, with element 0 reported as missing. The comment above the protocolOp content check also needs a small correction, because that path can now log; what it still skips is the Critical line.

A test should install a message handler and feed one input per failure: truncated octets, an empty array, an oversized message id, a lone message id, a protocolOp whose content is cut short, and an unhandled tag. With default rules, only the last input should log anything, and only the Critical line. With the rule set, each input should add exactly one debug line in the `ldap.message` category, and the result should be `nullptr` in both runs. A well-formed response should log nothing here in either run.

@@ -6,11 +6,46 @@
 #include "impl/LDAPMessage.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "Asn1Length.h"
 #include "impl/LDAPMessageResponses.h"
 
 namespace ldap_impl {
+
+namespace {
+
+// Says why received octets gave no message. Off by default; the logging rule
+// "ldap.message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLdapMessage, "ldap.message", QtWarningMsg)
+
+// Class, tag number and form, such as "Application 19 constructed".
+QString describe(const Asn1Identifier &identifier) {
+  if (identifier.isNull()) {
+    return QStringLiteral("missing");
+  }
+  QString tagClass;
+  switch (identifier.tagClass()) {
+    case Asn1Identifier::Universal:
+      tagClass = QStringLiteral("Universal");
+      break;
+    case Asn1Identifier::Application:
+      tagClass = QStringLiteral("Application");
+      break;
+    case Asn1Identifier::ContextSpecific:
+      tagClass = QStringLiteral("ContextSpecific");
+      break;
+    default:
+      tagClass = QStringLiteral("Private");
+      break;
+  }
+  const QString form =
+      identifier.constructed() ? QStringLiteral("constructed") : QStringLiteral("primitive");
+  return QStringLiteral("%1 %2 %3").arg(tagClass, QString::number(identifier.tagNumber()), form);
+}
+
+}  // namespace
 
 LDAPMessage::LDAPMessage(qint32 protocolOp, qint32 messageId)
     : m_isNull(false), m_protocolOp(protocolOp), m_messageId(messageId) {}
@@ -44,16 +79,30 @@
   Asn1ArgList elements;
   qint32 messageId = 0;
   QByteArray protocolOpBytes;
-  if (!Asn1ArgList::fromByteArray(bytes, &elements) || !elements.getInteger(0, &messageId) ||
-      !elements.getElement(1, true, &protocolOpBytes)) {
+  if (!Asn1ArgList::fromByteArray(bytes, &elements)) {
+    qCDebug(lcLdapMessage) << "Refused content: its" << bytes.size()
+                           << "octets are not whole elements";
+    return nullptr;
+  }
+  // An INTEGER that does not have 1 to 4 content octets fails here despite its right identifier.
+  if (!elements.getInteger(0, &messageId)) {
+    qCDebug(lcLdapMessage).noquote() << "Refused content: no readable messageID, element 0 is"
+                                     << describe(elements.identifier(0));
+    return nullptr;
+  }
+  if (!elements.getElement(1, true, &protocolOpBytes)) {
+    qCDebug(lcLdapMessage) << "Refused message" << messageId << "which has no readable protocolOp";
     return nullptr;
   }
   const Asn1Identifier identifier = elements.identifier(1);
   QByteArray content;
   Asn1ArgList protocolOpElements;
-  // Content that does not split into whole elements ends here, without the log line at the end.
+  // Content that does not split into whole elements ends here, without the Critical line at the end.
   if (!elements.getElement(1, false, &content) ||
       !Asn1ArgList::fromByteArray(content, &protocolOpElements)) {
+    qCDebug(lcLdapMessage).noquote() << "Refused message" << messageId << "whose protocolOp is"
+                                     << describe(identifier)
+                                     << "with content that is not whole elements";
     return nullptr;
   }
   if (identifier.tagClass() == Asn1Identifier::Application) {
@@ -81,6 +130,8 @@
   }
   // Also reached by a protocolOp whose tag is not of the Application class.
   qCritical() << "Unhandled LDAPMessage: " << protocolOpBytes;
+  qCDebug(lcLdapMessage).noquote() << "Refused message" << messageId << "whose protocolOp is"
+                                   << describe(identifier) << "which is not a handled response";
   return nullptr;
 }
 
